OBJ import does not understand "v" and "f" statements continued on the next line with a trailing backslash, which the format allows. Read them as one statement, with errors naming its first line. Refuse a file that ends mid-statement, or a joined statement exceeding the text line limit.

Line treats each physical line as a complete statement. For "f 1 2 3 \" followed by "4", it hands " 1 2 3 \" to ParseFace, which probably refuses the backslash as a malformed corner, so a legitimate file is rejected. If the backslash touches the keyword, the result is worse. For "v\" followed by "1 2 3", the first keyword is "v\" and the second is "1". Neither equals "v" or "f", so both calls return true and the vertex is silently lost.

I join the pieces inside ObjParser, because both ReadObj and ParseObj feed it line by line, and the line readers are shared helpers that know nothing about OBJ syntax. The text collected so far stays in a string member, and each backslash becomes a blank. The face example is therefore parsed as corners 1, 2, 3 and 4, and the vertex example gives the point (1, 2, 3). Joining with a blank also means that "3\" followed by "4" stays two values and does not become 34.

Joining every line that ends in a backslash would be wrong. A comment or an object name may end in a Windows folder path, and the vertex on the next line would then be swallowed. A line containing "#" therefore never continues, and only "v" and "f" statements are collected. Other statements need no joining, since Line skips them anyway. line_ is set only when a statement starts, so error messages point to its first line, and a forward reference that records line_ does the same.

Two cases need an explicit refusal. When no line follows the backslash, Finish has to report the unfinished statement, since otherwise a truncated face would vanish without a message. A long chain of continued lines could also grow the string far beyond what a single line may hold, so I apply kMaxTextLineBytes to the joined text. Tests should pin down both examples, a comment ending in a backslash before a "v" line, the line number in an error from a continued face, and a text whose last characters are "f 1 2 3 \".

@@ -37,18 +37,33 @@
  public:
   explicit ObjParser(const std::string& path) : path_(path) {}
 
-  // in: one line of the file and its number.  out: false with error_ set.
+  // in: one line of the file and its number.  out: false with error_ set.  A "v" or "f" line
+  // ending in "\" goes on in the next line; line_ stays the number of its first line.
   bool Line(std::string_view line, int64_t number) {
-    line_ = number;
-    std::string_view keyword;
-    if (!NextToken(&line, &keyword)) return true;
-    if (keyword == "v") return ParseVertex(line);
-    if (keyword == "f") return ParseFace(line);
-    return true;
+    const bool goes_on = !line.empty() && line.back() == '\\' && line.find('#') == std::string_view::npos;
+    if (goes_on) line.remove_suffix(1);
+    if (statement_.empty()) {
+      line_ = number;
+    } else {
+      if (statement_.size() + line.size() > kMaxTextLineBytes)
+        return FailAtLine("a continued statement is longer than " + std::to_string(kMaxTextLineBytes) + " bytes");
+      line = statement_.append(line);
+    }
+    std::string_view rest = line, keyword;
+    if (!NextToken(&rest, &keyword) || (keyword != "v" && keyword != "f")) return true;
+    if (goes_on) {
+      if (statement_.empty()) statement_ = line;
+      statement_ += ' ';
+      return true;
+    }
+    const bool ok = keyword == "v" ? ParseVertex(rest) : ParseFace(rest);
+    statement_.clear();
+    return ok;
   }
 
   // Called after the last line.  out: true with mesh_ complete; false with error_ set.
   bool Finish() {
+    if (!statement_.empty()) return FailAtLine("the file ends inside a statement continued with \"\\\"");
     if (mesh_.points.empty()) return Fail(PrintableText(path_) + ": no vertices (no 'v' lines) in the file");
     for (const ForwardReference& ref : forward_) {
       if (ref.index > static_cast<int64_t>(mesh_.points.size())) {
@@ -171,6 +186,7 @@
   Mesh mesh_;
   std::string error_;
   int64_t line_ = 0;
+  std::string statement_;  // the lines so far of a statement that goes on; empty otherwise
   std::vector<int32_t> corners_;
   std::vector<ForwardReference> forward_;
 };
